The video tests compare each H.264 and H.265 packet only with the slice of the NAL unit it was cut from. Nothing shows that the packets of a stream, taken together, give a receiver the NAL units that were sent. Please cover the receiving side. The layout tests should also confirm what a receiver rebuilds, a whole Annex-B frame with NAL units around the fragment size should come back intact for both codecs, and so should a NAL unit sent to two clients in turn. A wrong cut or fragment header makes video undecodable.

The H.264 and H.265 layout tests each loop over a small case table, pack one fragment per case, and compare the bytes behind the fragment headers with the NAL unit through `memcmp`. The slice compared starts at `c.offset`, which is the same value the packer was given. Each packet is therefore judged alone, against an expectation built from the sender's own request.

That is a good check of the byte layout, but it stops one step short of what matters. A receiver does not know `c.offset` or `c.kind`. It sees sequence numbers, time stamps, the marker, and the start and end bits, and from those it has to rebuild the NAL unit, including a type that the fragment header carries apart from the rest of the NAL header. No assertion in those loops ties the three packets together in that way.

Take the 3000-byte H.264 case as an example. Its last fragment starts at offset 2500 and is expected to be 3000 + 13 - 2500 = 513 bytes long, of which 499 are NAL bytes. Today the test concludes that these 499 bytes are the right ones. With a receiver in place, the three payloads of 1250, 1250 and 499 bytes are joined behind a restored header byte, and the result has to be the 3000-byte NAL unit again.

I therefore want a small receiving side in the test file, a class that takes the packets of one stream in order and collects finished NAL units. It works from the packet alone: it reads the payload type and the RTP header, recognises a fragment by type 28 for H.264 or 49 for H.265, and treats any other type as a single packet. It must not be told the kind or offset, because otherwise it would repeat the existing checks in another form.

For a start fragment it rebuilds the NAL header. H.264 keeps the top three bits of the indicator and takes the low five bits from the fragment header. H.265 keeps the bits of mask 0x81 in the first byte, puts the six-bit type back shifted left by one, and copies the second byte. For the H.264 example, 0x60 | 28 with fragment header 0x85 becomes 0x65; for H.265, first byte 98 with fragment header 0x80 | 19 becomes 0x26.

The receiver also checks what only makes sense across packets. Sequence numbers have to follow one another, compared modulo 16 bits because that is the width of the field. A start bit may come only when no NAL unit is open, and every other fragment needs an open one. The time stamp has to stay the same within one NAL unit, and the marker has to agree with the end bit.

I leave out a marker check on single packets. The H.265 single-packet check compares the length, sequence number and bytes of the packet, not its marker, and the header comments in `rtp_pack.h` promise nothing about it. A shared receiver that demanded a marker there would assert something I cannot derive, so it only checks the marker on fragments.

In the layout tests this means handing every packet to the receiver right after its existing checks, because `packet_` is overwritten by the next call. The single packet that follows the fragments goes to the same receiver, which also proves that it continues their numbering. No present comparison needs to go. For H.264 the expected NAL units need one adjustment: the test's headers 0xE5 and 0xE1 have the forbidden bit set and the packer never sends it, so the receiver should hold 0x65 and 0x61.

Two fixed examples do not exercise the cutting rule, though. The contract in `rtp_pack.h` says that offsets count bytes behind the NAL header, that first and middle fragments carry 1250 bytes, and that the last one carries the rest, possibly none. I want a function in the tests that turns a NAL length into the list of kinds and offsets under that rule. One fixture method then packs a single piece and passes it on, so that tests can decide the order in which pieces are sent.

The interesting lengths lie around multiples of 1250, and they differ by codec because the headers have one and two bytes. A 2502-byte NAL unit has 2501 bytes behind an H.264 header, so it needs offsets 0, 1250 and 2500, the last carrying a single byte. Behind an H.265 header it has 2500 bytes, so offsets 0 and 1250 suffice and the last fragment is full. At 1251 bytes the first fragment already carries everything and the last one is empty in both codecs. The comparison has to be written as offset plus 1250 below the body length, since for H.265 the body is 1249 bytes and a subtraction from it would wrap.

The whole-frame test uses these lengths together with two short units and a 6000-byte one, joined by alternating four-byte and three-byte start codes. It walks the frame with `orvi_ipc_get_nal_offset`, describes each unit with `orvi_ipc_get_annexb_nalu`, and sends the pieces. This also shows that the distance returned by the finder fits what the description expects, including the last unit, which runs to the end of the buffer. The bytes come from the counting pattern of `Nal`, and the lengths must be ones that do not end in a zero byte, because a trailing zero before a three-byte start code would read as part of that code.

For two clients I send the same NAL unit alternately, piece by piece, to clients 0 and 1 with time stamps 1000 and 2000, and let each client have its own receiver. The fixture method passes the real time stamp only on first and single packets and 0 on later fragments, so a kept value that leaked from one client to the other, or was lost, would show at once. A shared sequence counter would show as a gap. One NAL unit is enough here, since the payload comes from the description passed in each call and only the counters and time stamps belong to the client.

I considered simply adding rows to the existing case tables instead. That would cover more lengths, but each row would again carry an offset and an expected length written by hand, and the question of whether the packets fit together would stay unanswered. Rebuilding also keeps failures readable, because the receiver's own checks name the first packet that breaks the stream before the final comparison fails.

What this should pin down is agreement between the packers and the payload formats, in both directions, without relying on behaviour the program does not promise. Refused calls and their effect on the numbering stay outside it, since the headers do not say whether a refusal uses up a sequence number. The description at the top of the file also has to mention the receiving side, because what a receiver rebuilds from the packets is examined there as well.

@@ -1,5 +1,6 @@
 // RTP packers byte for byte: headers, counters per client, payload layouts
-// of G.711/PCM, AAC, H.264 and H.265, limits and refusals; the NAL finder.
+// of G.711/PCM, AAC, H.264 and H.265, limits and refusals; the NAL finder;
+// the NAL units a receiver puts together from the video packets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,92 @@
           static_cast<uint32_t>(p[8]) << 24 | p[9] << 16 | p[10] << 8 | p[11]};
 }
 
+using NalList = std::vector<std::vector<uint8_t>>;
+
+// The receiving side of one video stream. It puts the NAL units back together from the packets
+// alone, by the payload headers of RFC 6184 and RFC 7798, and is never told which kind or offset
+// the sender asked for.
+class VideoReceiver {
+ public:
+  explicit VideoReceiver(bool h265) : h265_(h265) {}
+
+  // Takes the next packet of the stream. A gap in the numbering, a fragment that does not fit the
+  // one before it or a time stamp that changes within a NAL unit fails the running test.
+  void Take(const uint8_t* packet, uint32_t len) {
+    const uint32_t nal_header = h265_ ? 2 : 1;
+    // The shortest packet is a last fragment without NAL bytes.
+    ASSERT_GE(len, ORVI_IPC_RTP_HEADER_LEN + nal_header + 1);
+    const RtpHeader h = ReadHeader(packet);
+    EXPECT_EQ(h.payload_type, h265_ ? 95 : 96);
+    if (started_) {
+      EXPECT_EQ(h.seq, (last_seq_ + 1) & 0xFFFF);
+    }
+    started_ = true;
+    last_seq_ = h.seq;
+
+    const uint8_t* payload = packet + ORVI_IPC_RTP_HEADER_LEN;
+    const uint8_t* end_of_packet = packet + len;
+    const int type = h265_ ? (payload[0] >> 1) & 0x3F : payload[0] & 0x1F;
+    if (type != (h265_ ? 49 : 28)) {
+      EXPECT_FALSE(open_) << "single packet inside a fragmented NAL unit";
+      timestamp_ = h.timestamp;
+      nals_.emplace_back(payload, end_of_packet);
+      return;
+    }
+
+    const uint8_t fu_header = payload[nal_header];
+    const bool start = (fu_header & 0x80) != 0;
+    const bool end = (fu_header & 0x40) != 0;
+    EXPECT_EQ(start, !open_);
+    if (start) {
+      // The NAL header comes back from the payload header, with the type taken from the FU header.
+      nal_.assign(payload, payload + nal_header);
+      nal_[0] = static_cast<uint8_t>(h265_ ? (payload[0] & 0x81) | ((fu_header & 0x3F) << 1)
+                                           : (payload[0] & 0xE0) | (fu_header & 0x1F));
+      timestamp_ = h.timestamp;
+    }
+    EXPECT_EQ(h.timestamp, timestamp_);
+    EXPECT_EQ(h.marker, end ? 1 : 0);
+    nal_.insert(nal_.end(), payload + nal_header + 1, end_of_packet);
+    open_ = !end;
+    if (end) nals_.push_back(nal_);
+  }
+
+  // The finished NAL units, without start codes.
+  const NalList& nals() const { return nals_; }
+  // Time stamp of the NAL unit received last.
+  uint32_t timestamp() const { return timestamp_; }
+
+ private:
+  const bool h265_;
+  bool started_ = false;
+  bool open_ = false;  // a first fragment has come, its last one has not
+  uint32_t last_seq_ = 0;
+  uint32_t timestamp_ = 0;
+  std::vector<uint8_t> nal_;
+  NalList nals_;
+};
+
+// One packet's share of a NAL unit, as the video packers take it.
+struct Piece {
+  int kind;
+  uint32_t offset;
+};
+
+// Cuts a NAL unit of the given length (header included) the way a sender does: whole up to 1250
+// bytes, else a first fragment, middle ones while more than 1250 bytes remain, and a last one.
+std::vector<Piece> Cut(bool h265, uint32_t nalu_len) {
+  if (nalu_len <= ORVI_IPC_RTP_FRAGMENT_PAYLOAD) return {Piece{ORVI_IPC_RTP_SINGLE, 0}};
+  const uint32_t body = nalu_len - (h265 ? 2 : 1);
+  std::vector<Piece> pieces = {Piece{ORVI_IPC_RTP_FU_FIRST, 0}};
+  uint32_t offset = ORVI_IPC_RTP_FRAGMENT_PAYLOAD;
+  for (; offset + ORVI_IPC_RTP_FRAGMENT_PAYLOAD < body; offset += ORVI_IPC_RTP_FRAGMENT_PAYLOAD) {
+    pieces.push_back(Piece{ORVI_IPC_RTP_FU_MIDDLE, offset});
+  }
+  pieces.push_back(Piece{ORVI_IPC_RTP_FU_LAST, offset});
+  return pieces;
+}
+
 class RtpPackTest : public ::testing::Test {
  protected:
   // Resetting the packer state makes every test's sequence counters start fresh. Releasing the
@@ -45,6 +132,17 @@
   }
   // Resets again so that counters and kept time stamps from this test never reach the next one.
   void TearDown() override { orvi_ipc_rtp_pack_reset(); }
+
+  // Packs one piece of a NAL unit and hands the packet to the receiver. Middle and last fragments
+  // pass 0 as time stamp, so the one they carry must be the one kept from the first fragment.
+  void Send(bool h265, const NaluInfo& info, const Piece& piece, uint32_t timestamp, int client,
+            VideoReceiver* receiver) {
+    const bool opens = piece.kind == ORVI_IPC_RTP_SINGLE || piece.kind == ORVI_IPC_RTP_FU_FIRST;
+    const auto pack = h265 ? orvi_ipc_pack_h265_rtp_pack : orvi_ipc_pack_h264_rtp_pack;
+    ASSERT_EQ(pack(&info, piece.offset, piece.kind, packet_, &len_, 0, opens ? timestamp : 0, sizeof(packet_), client),
+              0);
+    receiver->Take(packet_, len_);
+  }
 
   // Passed to the packers with sizeof as the capacity; 2000 bytes holds the largest packets tested
   // here, 1426 for PCM and 1432 for AAC.
@@ -172,6 +270,7 @@
       {ORVI_IPC_RTP_FU_MIDDLE, 1250, 1264, 0x05, 9000},
       {ORVI_IPC_RTP_FU_LAST, 2500, 3000 + 13 - 2500, 0x45, 9000},
   };
+  VideoReceiver receiver(false);
   uint32_t seq = 0;
   for (const Case& c : cases) {
     // Kind 1 is ORVI_IPC_RTP_FU_FIRST, so only the first fragment passes 9000. The 4444 passed for
@@ -190,6 +289,7 @@
     EXPECT_EQ(packet_[12], 0x60 | 28);
     EXPECT_EQ(packet_[13], c.fu_header);
     EXPECT_EQ(memcmp(packet_ + 14, nal.data() + 1 + c.offset, len_ - 14), 0);
+    receiver.Take(packet_, len_);
   }
 
   std::vector<uint8_t> small = Nal({0xE1}, 40);
@@ -203,6 +303,11 @@
   // is sent with the marker set and the time stamp as passed.
   EXPECT_EQ(packet_[12], 0x61);
   EXPECT_EQ(memcmp(packet_ + 13, small.data() + 1, 39), 0);
+  receiver.Take(packet_, len_);
+  // The receiver holds both NAL units, without the forbidden bit that is never sent.
+  nal[0] = 0x65;
+  small[0] = 0x61;
+  EXPECT_EQ(receiver.nals(), (NalList{nal, small}));
 }
 
 TEST_F(RtpPackTest, H264EndFragmentOfA1251ByteNalIsEmpty) {
@@ -281,6 +386,7 @@
       {ORVI_IPC_RTP_FU_MIDDLE, 1250, 1265, 19},
       {ORVI_IPC_RTP_FU_LAST, 2500, 2600 + 13 - 2500, 0x40 | 19},
   };
+  VideoReceiver receiver(true);
   uint32_t seq = 0;
   for (const Case& c : cases) {
     ASSERT_EQ(orvi_ipc_pack_h265_rtp_pack(&info, c.offset, c.kind, packet_, &len_, 0, c.kind == 1 ? 5 : 6,
@@ -298,6 +404,7 @@
     EXPECT_EQ(packet_[13], 0x01);
     EXPECT_EQ(packet_[14], c.fu_header);
     EXPECT_EQ(memcmp(packet_ + 15, nal.data() + 2 + c.offset, len_ - 15), 0);
+    receiver.Take(packet_, len_);
   }
   std::vector<uint8_t> vps = Nal({0x40, 0x01}, 24);
   info = Describe(vps);
@@ -307,6 +414,8 @@
   EXPECT_EQ(len_, 36u);
   EXPECT_EQ(ReadHeader(packet_).seq, 4u);
   EXPECT_EQ(memcmp(packet_ + 12, vps.data(), 24), 0);
+  receiver.Take(packet_, len_);
+  EXPECT_EQ(receiver.nals(), (NalList{nal, vps}));
 
   // A 1251-byte NAL unit has 1249 bytes behind its header: the first
   // fragment carries them all and the end fragment none.
@@ -338,6 +447,59 @@
             0);
   EXPECT_EQ(ReadHeader(packet_).timestamp, 2000u);
   EXPECT_EQ(ReadHeader(packet_).seq, 2u);
+}
+
+// The whole way of a frame: found, described, cut, packed and put together again.
+TEST_F(RtpPackTest, ReceiverGetsBackEveryNalOfAFrame) {
+  // Around one and two full fragments the two codecs cut differently, since their NAL headers have
+  // one and two bytes. None of these lengths makes Nal's pattern end in a zero byte, which would
+  // count as part of the next start code.
+  const uint32_t lengths[] = {24, 9, 1250, 1251, 1252, 2501, 2502, 2503, 6000};
+  for (bool h265 : {false, true}) {
+    SCOPED_TRACE(h265 ? "H.265" : "H.264");
+    std::vector<uint8_t> frame;
+    NalList sent;
+    for (uint32_t length : lengths) {
+      sent.push_back(h265 ? Nal({0x26, 0x01}, length) : Nal({0x65}, length));
+      // Start codes of four and three bytes take turns.
+      if (sent.size() % 2 == 1) frame.push_back(0);
+      frame.insert(frame.end(), {0, 0, 1});
+      frame.insert(frame.end(), sent.back().begin(), sent.back().end());
+    }
+
+    VideoReceiver receiver(h265);
+    uint32_t pos = 0;
+    while (pos < frame.size()) {
+      const uint8_t* rest = frame.data() + pos;
+      uint32_t nal_len = 0;
+      ASSERT_EQ(orvi_ipc_get_nal_offset(rest, static_cast<uint32_t>(frame.size()) - pos, &nal_len), 0);
+      NaluInfo info{};
+      ASSERT_EQ(orvi_ipc_get_annexb_nalu(&info, rest, nal_len), 0);
+      for (const Piece& piece : Cut(h265, info.nalu_len)) Send(h265, info, piece, 90000, 5, &receiver);
+      EXPECT_EQ(receiver.timestamp(), 90000u);
+      pos += nal_len;
+    }
+    EXPECT_EQ(receiver.nals(), sent);
+  }
+}
+
+// Two clients get the same NAL unit in turns, packet by packet. Each receiver must see an unbroken
+// numbering and its own time stamp.
+TEST_F(RtpPackTest, InterleavedClientsBothGetTheNal) {
+  for (bool h265 : {false, true}) {
+    SCOPED_TRACE(h265 ? "H.265" : "H.264");
+    const std::vector<uint8_t> nal = h265 ? Nal({0x26, 0x01}, 4000) : Nal({0x65}, 4000);
+    const NaluInfo info = Describe(nal);
+    VideoReceiver receivers[] = {VideoReceiver(h265), VideoReceiver(h265)};
+    const uint32_t timestamps[] = {1000, 2000};
+    for (const Piece& piece : Cut(h265, info.nalu_len)) {
+      for (int client = 0; client < 2; ++client) {
+        Send(h265, info, piece, timestamps[client], client, &receivers[client]);
+        EXPECT_EQ(receivers[client].timestamp(), timestamps[client]);
+      }
+    }
+    for (const VideoReceiver& receiver : receivers) EXPECT_EQ(receiver.nals(), NalList{nal});
+  }
 }
 
 TEST_F(RtpPackTest, NalOffsetsInAnnexBBuffers) {
